The NAS share tests check single samples where NasShare.h promises a rule for a whole range. One wrong letter, one control character or one list length decides whether a test notices a broken rule. We want the tests to cover the ranges: the byte before and after the colon of a unit, control characters in the parts of a share and in credentials, mount error numbers, exit codes against the printed text, and the length limit of the drive list. The mount source should also read back as the same share. Existing checks stay, and the program itself does not change.

The header behind these tests states its promises as rules. A unit is "A:" to "Z:" exactly, control characters are refused in shares and credentials, a result code is never a system error number, and a drive list takes at most a given number of characters. The tests mostly answer such a rule with a few samples. A sample shows that the rule holds at one point, but an error at the edge of the range can slip past it.

The unit check is the plainest example. The table tries a handful of texts such as "n:", "1:" and "N:\\", and compares IsUnit with the expected answer for each of them. An upper bound that is one too high would accept "[:", because the bracket follows Z in ASCII, and none of those rows would notice. There are only 256 byte values, so I can ask about all of them instead of choosing better samples.

I therefore loop over the byte values twice in one pass. Each byte is placed before a colon, where only the 26 capitals may be accepted, and after an "N", where only the colon may be accepted. With the byte 91 the new lines expect false for "[:", and with 90 they expect true for "Z:". Four short texts with something extra around or after a good unit cover the length, including "N:\n", which looks right when it is printed.

For shares and credentials the common rule is the one about control characters. The present credential checks refuse a line feed in the password and a carriage return in the user, and the header extends this to other control characters. An implementation that looks for just those two characters passes today, although it would let an escape character or a tab through. Both functions need the same set of characters, so a small ControlCharacters helper builds it for the two tests.

The helper returns the values 0x01 to 0x1F as strings of one character, which makes them easy to place inside a longer text. I leave out NUL and DEL on purpose. The header does not say whether DEL counts as a control character here, and a test should not settle that question silently. The 31 values in between are control characters by any reading.

The position matters as much as the value. In MakeCredentials the user text may carry a domain before the backslash, so a check that runs only on the part after the split would miss a bad domain. The loop puts each character into the user, into the domain and into the password. For example, "OFF\x1bICE\\rec" with the password "pw" is not tried at all today, and the new lines expect it to be refused. ParseShare gets the same treatment for the host, the share and the folder.

CifsSource is compared with a literal for one share, the one with the folder "a/b". The header says that the result has the form "//host/share/dir", and that is also one of the two forms that ParseShare accepts. This gives a check that needs no further literals: every accepted row of the share table is turned into a source, parsed again, and compared part by part with the first result.

I prefer this to writing a literal for each row, because it pins what counts for the mount, namely that the source still names the same host, share and folder. For the share's root the header does not spell out whether the source ends in a slash, and the round trip does not have to decide that. For the literal case nothing changes: "\\\\nas\\video\\a\\b" still has to give "//nas/video/a/b".

In the result table each text is tried with a single exit code. The header promises 0 for exit code 0, and otherwise one table of messages. So I ask each row two more questions. With exit code 0 the result must be RESULT_OK whatever was printed, and for the failure rows the codes 1 and 32 must both lead to the result that the row already names.

Take the row with exit code 1 and "something else\n". Today it is tried once and gives RESULT_GEN_FAILURE, which is 31. The new lines also expect 0 for exit code 0, and 31 for exit code 32 with the same text. The row with exit code 5 and empty output keeps its own check and is then tried with 0, 1 and 32 as well. The row for success is left out of the failure codes, because its expected result holds for exit code 0 alone.

The mount error numbers need a different kind of check. I do not want to claim a code for each number, since the header does not list the mapping. It does say that system error numbers are never sent, and its enum lists the codes that may be. So for the numbers 1 to 133 the result has to be one of the failure codes, which IsFailureResult decides with a switch. The range covers the usual Linux error numbers. That membership test has a blind spot: EIO is 5, and so is RESULT_ACCESS_DENIED. A number passed straight through would therefore look valid, and a separate check says that "mount error(5)" must not read as access denied.

The drive list has a limit in characters, and the neighbouring checks look at one text of 251 characters with fourteen entries. They say little about the exact edge. A comparison that is off by one shows up only where an entry fits exactly or misses by one character. The 26 drives in many all print with the same width, so the right answer for any limit follows from a division: n entries need 18n - 1 characters, and a limit holds (limit + 1) / 18 of them.

The new loop runs the limit from 0 to 468 and builds the whole expected text and the list of units left out. At 251 it expects fourteen entries with "O:" as the first unit left out, and at 250 it expects thirteen entries, which is 233 characters, with "N:" first. At 467 all 26 fit and nothing is left over. The loop compares complete strings, so a cut entry, a lost separator or a trailing one fails directly. A fresh vector goes into each call, because whether TotalDirText clears the vector it is given is still to be checked. Equal widths also avoid the question whether a short drive may follow a long one that did not fit.

All of this stays within the test file. It needs no new include, since std::string and std::vector are enough, and the calls have no I/O, so somewhat over a thousand of them should cost little time. The existing comparisons remain as they are, because their literals show a reader what the texts look like. The loops print the byte, character, number or limit on failure, so that a broken rule can be traced to its value. If one of the new checks fails, the implementation probably departs from its header, and that would be the thing to look at first.

@@ -10,6 +10,34 @@
 using namespace nas;
 
 namespace {
+
+// The control characters 0x01 to 0x1F, each as a text of its own.
+std::vector<std::string> ControlCharacters()
+{
+    std::vector<std::string> all;
+    for (char c = 1; c < 0x20; c++)
+        all.push_back(std::string(1, c));
+    return all;
+}
+
+// One of the codes the clients know for a failure; success and any other number are not.
+bool IsFailureResult(int result)
+{
+    switch (result) {
+    case RESULT_ACCESS_DENIED:
+    case RESULT_GEN_FAILURE:
+    case RESULT_BAD_NETPATH:
+    case RESULT_ALREADY_ASSIGNED:
+    case RESULT_INVALID_PASSWORD:
+    case RESULT_BAD_DEVICE:
+    case RESULT_SESSION_CONFLICT:
+    case RESULT_NO_NETWORK:
+    case RESULT_LOGON_FAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A unit is exactly one capital letter and a colon; a lower-case letter is refused, not converted.
 TEST(NasShare, UnitsAreDriveLettersOnly)
@@ -21,6 +49,15 @@
                  {"N", false}, {"N:\\", false}, {"", false}, {"1:", false}, {"NN", false}};
     for (const Case &c : cases)
         EXPECT_EQ(IsUnit(c.unit), c.ok) << c.unit;
+
+    // The whole range: only the 26 capitals may stand before the colon, only the colon after one.
+    for (int b = 0; b < 256; b++) {
+        EXPECT_EQ(IsUnit(std::string(1, (char)b) + ":"), b >= 'A' && b <= 'Z') << "first byte " << b;
+        EXPECT_EQ(IsUnit(std::string("N") + (char)b), b == ':') << "second byte " << b;
+    }
+    // A good unit with something around it is not a unit.
+    for (const char *unit : {" N:", "N: ", "N:\n", "N:N:"})
+        EXPECT_FALSE(IsUnit(unit)) << unit;
 }
 
 TEST(NasShare, SharesInBothForms)
@@ -60,10 +97,25 @@
         EXPECT_EQ(s.host, c.host) << c.path;
         EXPECT_EQ(s.share, c.share) << c.path;
         EXPECT_EQ(s.folder, c.folder) << c.path;
+        // The mount source is itself a share in the slash form, so it must read back as the same
+        // three parts, whichever form the request had.
+        Share again;
+        ASSERT_TRUE(ParseShare(CifsSource(s), &again)) << c.path;
+        EXPECT_EQ(again.host, s.host) << c.path;
+        EXPECT_EQ(again.share, s.share) << c.path;
+        EXPECT_EQ(again.folder, s.folder) << c.path;
     }
     Share s;
     ASSERT_TRUE(ParseShare("\\\\nas\\video\\a\\b", &s));
     EXPECT_EQ(CifsSource(s), "//nas/video/a/b");
+
+    // A control character is refused in the host, in the share and in the folder.
+    for (const std::string &control : ControlCharacters()) {
+        const int code = control[0];
+        EXPECT_FALSE(ParseShare("//n" + control + "as/video/cams", &s)) << "host, character " << code;
+        EXPECT_FALSE(ParseShare("//nas/vid" + control + "eo/cams", &s)) << "share, character " << code;
+        EXPECT_FALSE(ParseShare("//nas/video/ca" + control + "ms", &s)) << "folder, character " << code;
+    }
 }
 
 TEST(NasShare, CredentialFilesAndArgumentArrays)
@@ -82,6 +134,13 @@
     // second username.
     EXPECT_FALSE(MakeCredentials("rec", "pw\nusername=root", &c));
     EXPECT_FALSE(MakeCredentials("rec\r", "pw", &c));
+    // The other control characters are refused as well, also in the domain before the backslash.
+    for (const std::string &control : ControlCharacters()) {
+        const int code = control[0];
+        EXPECT_FALSE(MakeCredentials("re" + control + "c", "pw", &c)) << "user, character " << code;
+        EXPECT_FALSE(MakeCredentials("OFF" + control + "ICE\\rec", "pw", &c)) << "domain, character " << code;
+        EXPECT_FALSE(MakeCredentials("rec", "p" + control + "w", &c)) << "password, character " << code;
+    }
 
     Share s;
     ASSERT_TRUE(ParseShare("\\\\nas\\video\\cams\\gate", &s));
@@ -128,8 +187,24 @@
         {5, "", RESULT_GEN_FAILURE},
         {1, "something else\n", RESULT_GEN_FAILURE},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ResultFromOutput(c.exitCode, c.output), c.result) << c.output;
+        // Exit code 0 is success whatever was printed.
+        EXPECT_EQ(ResultFromOutput(0, c.output), RESULT_OK) << c.output;
+        if (c.exitCode == 0)
+            continue;
+        // The same text gives the same result under either of the usual failure codes.
+        for (int exitCode : {1, 32})
+            EXPECT_EQ(ResultFromOutput(exitCode, c.output), c.result) << exitCode << ": " << c.output;
+    }
+
+    // Whatever error number is printed, the clients get a failure code they know.
+    for (int number = 1; number <= 133; number++) {
+        int result = ResultFromOutput(32, "mount error(" + std::to_string(number) + "): text\n");
+        EXPECT_TRUE(IsFailureResult(result)) << "mount error(" << number << ") gives " << result;
+    }
+    // 5 is a known code too, so EIO passed through would go unnoticed above.
+    EXPECT_NE(ResultFromOutput(32, "mount error(5): Input/output error\n"), RESULT_ACCESS_DENIED);
 }
 
 TEST(NasShare, DriveListIsNeverCut)
@@ -159,6 +234,23 @@
     EXPECT_EQ(text.size() + 1, (26 - left.size()) * 18);
     EXPECT_FALSE(left.empty());
     EXPECT_EQ(left.front(), std::string(1, (char)('A' + 26 - left.size())) + ":");
+
+    // Every limit from 0 to one more than the 467 characters of the whole list. An entry that
+    // fits exactly is kept: 251 holds fourteen entries, 250 only thirteen.
+    for (size_t limit = 0; limit <= 26 * 18; limit++) {
+        const size_t kept = (limit + 1) / 18;
+        std::string expected;
+        std::vector<std::string> expectedLeft;
+        for (size_t i = 0; i < many.size(); i++) {
+            if (i < kept)
+                expected += (i ? ";" : "") + many[i].unit + "*12345.6*1234.5";
+            else
+                expectedLeft.push_back(many[i].unit);
+        }
+        std::vector<std::string> leftOut;
+        EXPECT_EQ(TotalDirText(many, limit, &leftOut), expected) << "limit " << limit;
+        EXPECT_EQ(leftOut, expectedLeft) << "limit " << limit;
+    }
 }
 
 } // namespace
